The loops of the client reports over clients, invoices, receipts and supplier payments are where a speed-up would go, yet the tests check amounts only on a handful of records. The one larger client listing checks its page break and line count but not its total. A faster loop could skip, repeat or misplace records in a longer file unnoticed. Please have the tests check the exact rows, order, grouping and totals of the four reports with a hundred or more records added, and the total of the paged listing. Report output stays as it is.

The work that grows with an agency's data sits in the loops of the four client reports: selecting records, putting them in order, looking up an invoice for a receipt and adding up the supplier payments of an invoice. Any performance work would go there. This file holds the tests of those reports, so what it can contribute is a set of checks that makes such work safe. I am not making any report faster here, and I do not want to suggest that I am.

The opening comment describes the tests as running over one small agency, line by line. That is a good way to pin formats, but five invoices and six receipts say little about a loop that handles records in blocks or through a prepared table of sums. RecordFile already offers readRange, which reads many records in one go, so block reading is the obvious first optimisation. Its typical mistakes are a lost last record or a repeated first one at a block boundary, and those mistakes need more records than one block holds.

The only longer listing is the paper report with sixty clients called MANY. It checks where the second page begins, that a client follows the margin, and that the number of lines is 3 + 3 + 48 + 3 + 15 + 1. It does not look at the last line. If a loop counted one client twice in the sums but printed the right number of rows, that test would still pass.

The expected total there follows from the known figures. The three listed clients give 1500.01 in purchases and 230.00 in balances, and each of the sixty adds 1.00 to both. The last line must therefore show 1560.01 and 290.00. Under the present lines a wrong total of 1561.01 goes unnoticed as long as the line count is 73; with the new check it fails.

For the other cases I add a hundred records of a kind and compare complete rows instead of counts. A count would miss two errors that cancel out, such as one record skipped and another printed twice. The heading lines have their own tests, so I drop the first two display lines with the Without helper from the ledger fixture and compare everything after them.

Order needs care, because I want to expect only what the reports promise. The names run from T101 to T200 and rise together with the record order and the numbers, so a listing by name and a listing in file order come out the same. The names also differ within their first five characters, which matters because the name index keeps a key of five characters. Equal names would leave the order of ties to the sort, and that is not something I want to fix by accident.

The client listing runs twice, once for AllRecords and once for BalancesOnly. Every second added client has a balance of 1.00 and the rest have none, so the second run must reject records all along the file. AllRecords gives 1500.01 + 200.00 = 1700.01 in purchases, while BalancesOnly gives 1500.00 + 100.00 = 1600.00. Both show 280.00 in balances, because the clients left out contribute nothing to that column.

The receipts are the most delicate case, because the listing sorts them by invoice and its sort is not stable. I store them from the last invoice back to the first, so there is real sorting to do. Each invoice gets two March receipts that are identical in every field, so whichever one the sort puts first, the printed lines are the same. A faster sort can then be tried without this test objecting to a harmless difference between ties.

Between the two identical receipts lies one dated 01-04-24, outside the period of march(). It must not appear and its 5.00 must not reach the cash total. For invoice 2001 the expected output is the invoice line, two receipts of 3.00 and an empty line. Over the hundred invoices that is 600.00, and with the 50.00 on invoice 998, which is not on file, USD cash comes to 650.00. I keep that one unfiled receipt at the front so the listing opens with a receipt that stands alone, which is a layout already known from the small agency.

The corporate summary gets the same hundred invoices, each with a traveller of its own. That makes it change group at every row, the densest form of its subtotal logic. Each row of 10.00 with 4.00 owing must be followed by a subtotal of the same amounts, with an empty line between groups and none before the grand total of 1000.00 and 400.00. A subtotal that is not reset would show 20.00 already at the second traveller.

The invoice listing is probably the report with the most to gain, since it relates payments to invoices. Each added invoice has two payments: 6.00 settled, and 5.00 with 3.00 still open, of which 2.00 counts. The expected column is 8.00 per invoice and 800.00 in total. The settled ones are stored in descending invoice order and the open ones afterwards in ascending order, so the two payments of an invoice are mostly far apart in the file. Code that stops at the first match, or assumes that payments of one invoice lie together, gives 6.00 or 2.00 instead.

All of these invoices belong to client 7, who has no invoices or receipts in the small agency, so the existing figures do not mix in. The reports want the record number as well as the client number, and acme() looks it up for 101 only. I therefore turn that lookup into chosen(), which takes the client number, and let acme() call it with 101. Existing callers of acme() get the same value as before.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the disk under the temporary folder, so it would either be too generous to catch anything or fail at random. Counting reads would be a better measure, but RecordFile offers no counter, and adding one means changing the program. Exact output is stable everywhere and is what a speed-up must preserve.

A hundred is a compromise. Each record is appended to a real file, so thousands would slow every run of the suite, while a hundred is far beyond the small agency and still fits comfortably in a test. It does not prove correctness for every possible block size, and someone who chooses a block larger than that should raise Many along with it. Because the totals are written out as text, they would then have to be recalculated, which I accept in exchange for expectations that can be read directly.

@@ -1,4 +1,5 @@
-// The client reports over one small agency, paper and display, line by line.
+// The client reports over one small agency, paper and display, line by line; and again with a
+// hundred or more records added, so that a faster loop over them has exact output to keep to.
 #include <gtest/gtest.h>
 
 #include "receivables/clientreports.h"
@@ -36,12 +37,26 @@
     }
     // The reports take a client as its number together with its record number in the file, so the
     // record number is looked up here and not assumed.
-    ChosenRecord acme()
+    ChosenRecord chosen(int16_t number)
     {
         int32_t recordNo = 0;
         ClientRecord c;
-        EXPECT_TRUE(FindClient(a.ds, 101, c, &recordNo));
-        return {101, recordNo};
+        EXPECT_TRUE(FindClient(a.ds, number, c, &recordNo)) << number;
+        return {number, recordNo};
+    }
+    ChosenRecord acme() { return chosen(101); }
+
+    // How many records the longer files get. The totals expected below are worked out for it.
+    static constexpr int Many = 100;
+    // T101 to T200: different within the five characters of a name key, and rising with the
+    // record numbers, so name order and file order are the same.
+    static std::string manyName(int i) { return "T" + std::to_string(101 + i); }
+    // Invoices 2001 to 2100 of client 7, who has none otherwise: 10.00 each, 4.00 owing.
+    void addManyInvoices()
+    {
+        for (int i = 0; i < Many; ++i)
+            a.ds.file(InvFile).add(test::Invoice(2001 + i, 7, 0, manyName(i).c_str(), "10-03-24", false, 10, 4));
+        reload();
     }
 };
 
@@ -92,6 +107,35 @@
     EXPECT_EQ(screen.lines, shown);
 }
 
+TEST_F(ClientReports, ManyClientsAreEachListedOnce)
+{
+    // Every second one has a balance, so BalancesOnly leaves out records all along the file.
+    for (int i = 0; i < Many; ++i) {
+        a.ds.file(RcvFile).add(
+            test::Client(static_cast<int16_t>(301 + i), manyName(i).c_str(), 0, 2, i % 2 == 0 ? 1 : 0));
+    }
+    reload();
+    for (const int choice : {AllRecords, BalancesOnly}) {
+        const bool all = choice == AllRecords;
+        std::vector<std::string> rows = {" 101 " + Pad("ACME CORP", 32) + " " + "   1500.00" + "    250.00"};
+        if (all) rows.push_back(" 102 " + Pad("BAKER JANE", 32) + " " + "       .01" + Blanks(10));
+        rows.push_back("   7 " + Pad("SMITH AGENT", 32) + " " + Blanks(10) + "    -20.00");
+        for (int i = 0; i < Many; ++i) {
+            const bool owes = i % 2 == 0;
+            if (!all && !owes) continue;
+            rows.push_back(" " + std::to_string(301 + i) + " " + Pad(manyName(i), 32) + " " + "      2.00" +
+                           (owes ? "      1.00" : Blanks(10)));
+        }
+        rows.push_back(Blanks(37) + (all ? "    1700.01" : "    1600.00") + "    280.00");
+
+        ClientReportParams p;
+        p.choice = choice;
+        RecordingSink screen(false);
+        EXPECT_TRUE(PrintClientRecords(a.ds, p, screen));
+        EXPECT_EQ(test::Without(screen.lines, 2), rows) << choice;
+    }
+}
+
 TEST_F(ClientReports, ReceiptsGroupedByInvoiceAsTheSortLeavesThem)
 {
     // Selected in file order: 1001 DEPOSIT, 1004, 999, 1001 SECOND, 1003.
@@ -167,6 +211,43 @@
     RecordingSink paper(true);
     EXPECT_TRUE(PrintClientReceipts(a.ds, p, paper));
     EXPECT_EQ(paper.lines[3], "    SUNNY TRAVEL CLIENT RECEIPTS     15-03-24");
+}
+
+TEST_F(ClientReports, ManyReceiptsStayWithTheirInvoices)
+{
+    addManyInvoices();
+    // Stored from the last invoice back to the first, so there is everything to sort. The two
+    // March receipts of an invoice are alike: the order the sort leaves them in does not show.
+    const ReceiptRecord part = test::Receipt(7, 0, "PART", 3, "20-03-24", 3, 0, "N");
+    for (int i = Many - 1; i >= 0; --i) {
+        ReceiptRecord r = part;
+        r.InvoiceNumber = 2001 + i;
+        a.ds.file(RcdFile).add(r);
+        a.ds.file(RcdFile).add(test::Receipt(7, 2001 + i, "TOO LATE", 5, "01-04-24", 5, 0, "N"));
+        a.ds.file(RcdFile).add(r);
+    }
+    a.ds.file(RcdFile).add(test::Receipt(7, 998, "OLD INVOICE", 50, "31-03-24", 50, 0, " "));
+    reload();
+
+    auto receipt = [](const char* date, const char* cash, const char* description) {
+        return Blanks(6) + date + Blanks(16) + " CASH:" + cash + "  CREDIT:   " + B11 + "  " + Pad(description, 25);
+    };
+    std::vector<std::string> shown = {receipt("31-03-24", "      50.00", "OLD INVOICE"), ""};
+    for (int i = 0; i < Many; ++i) {
+        shown.push_back(" " + std::to_string(2001 + i) + " 10-03-24 " + Pad(manyName(i), 32) + " " + "      10.00" +
+                        "       4.00" + "  ");
+        shown.insert(shown.end(), 2, receipt("20-03-24", "       3.00", "PART"));
+        shown.push_back("");
+    }
+    shown.push_back(" USD CASH: " + std::string("     650.00") + "  CREDIT: " + B11);
+    shown.push_back(" FOD CASH: " + B11 + "  CREDIT: " + B11);
+
+    ClientReportParams p = march();
+    p.choice = ReceiptsByClient;
+    p.client = chosen(7);
+    RecordingSink screen(false);
+    EXPECT_TRUE(PrintClientReceipts(a.ds, p, screen));
+    EXPECT_EQ(screen.lines, shown);
 }
 
 TEST_F(ClientReports, CorporateSummarySubtotalsEachTraveller)
@@ -216,6 +297,25 @@
         Blanks(17) + "     700.00" + " " + "     500.00" + "  " + B9,
     };
     EXPECT_EQ(screen.lines, shown);
+}
+
+TEST_F(ClientReports, ManyTravellersEachGetTheirOwnSubtotal)
+{
+    addManyInvoices();
+    std::vector<std::string> rows;
+    for (int i = 0; i < Many; ++i) {
+        if (i > 0) rows.push_back("");
+        rows.push_back("  " + std::to_string(2001 + i) + "  10-03-24       10.00        4.00" + B11 + "  " +
+                       Pad(manyName(i), 20) + "  " + Blanks(10) + "/" + Blanks(10));
+        rows.push_back(Blanks(17) + "      10.00" + " " + "       4.00" + "  " + B9);
+    }
+    rows.push_back(Blanks(17) + "    1000.00" + " " + "     400.00" + "  " + B9);
+
+    ClientReportParams p = march();
+    p.client = chosen(7);
+    RecordingSink screen(false);
+    EXPECT_TRUE(PrintCorporateSummary(a.ds, p, screen));
+    EXPECT_EQ(test::Without(screen.lines, 2), rows);
 }
 
 TEST_F(ClientReports, InvoiceListingWithWhatTheSuppliersWerePaid)
@@ -292,6 +392,31 @@
     };
     EXPECT_EQ(screen.lines, shown);
     EXPECT_EQ(screen.title, " FOD Invoice Listing - TOTAL -  INVOICE DATE:");
+}
+
+TEST_F(ClientReports, ManyPaymentsCountForTheirOwnInvoices)
+{
+    addManyInvoices();
+    // Two payments for each invoice, 6.00 settled and 2.00 of an open 5.00. They are stored in
+    // opposite orders, so the payments of one invoice do not lie together in the file.
+    for (int i = Many - 1; i >= 0; --i)
+        a.ds.file(PydFile).add(test::Payable(203, 2001 + i, 6, 0, "N", "N", "12-03-24", "BUS LINES"));
+    for (int i = 0; i < Many; ++i)
+        a.ds.file(PydFile).add(test::Payable(203, 2001 + i, 5, 3, "Y", "N", "12-03-24", "BUS LINES"));
+    reload();
+    std::vector<std::string> rows;
+    for (int i = 0; i < Many; ++i) {
+        rows.push_back(" " + std::to_string(2001 + i) + " 10-03-24      10.00       4.00" + B11 + "       8.00" + B9 +
+                       B9);
+    }
+    rows.push_back(Blanks(14) + "    1000.00     400.00" + B11 + "     800.00" + B9 + B9);
+
+    ClientReportParams p = march();
+    p.selection = ListByClient;
+    p.client = chosen(7);
+    RecordingSink screen(false);
+    EXPECT_TRUE(PrintInvoiceListing(a.ds, p, screen));
+    EXPECT_EQ(test::Without(screen.lines, 2), rows);
 }
 
 TEST_F(ClientReports, AListingOfOneClientNeedsAClient)
@@ -344,7 +469,10 @@
     // at offset 10, after the client number.
     EXPECT_EQ(paper.lines[57].substr(10, 4), "MANY");
     // 63 clients and the total.
-    EXPECT_EQ(paper.lines.size(), 3u + 3 + 48 + 3 + 15 + 1);
+    ASSERT_EQ(paper.lines.size(), 3u + 3 + 48 + 3 + 15 + 1);
+    // The sums run on over the page break: 1500.01 and 230.00 of the three, 1.00 of each of the
+    // sixty in both columns.
+    EXPECT_EQ(paper.lines.back(), Blanks(66) + "    1560.01" + "   " + "    290.00");
 }
 
 } // namespace
